The handle of the mobile call tray can be dragged to a stop between collapsed and fully open, but from the keyboard it can only be activated like a button. Someone without a pointer should be able to move the tray one stop at a time, with Up and Down on the focused handle. This takes over from those keys moving the focus away. Focus on the handle should also survive the tray's contents being rebuilt, and activating the handle from the keyboard should work straight after a drag, where it is ignored today.

The handle in trayList() is a plain MobileSheetHandle with two inputs. A tap runs toggleTray(), and the watcher installed through watchPresses() turns mouse movement into dragStart(), dragMove() and dragEnd() on the sheet. Nothing there responds to a key. MobileSheetHandle is a QAbstractButton, so Space ends up in the tap action, and that is all the keyboard offers. toggleTray() probably moves between the two ends, which leaves a stop in the middle to people who can drag.

The sheet already has what stepping needs. DraggableSheet exposes size(), sizes() with its list of snaps, and animateTo(), which keeps its target within the limits. I therefore want Up to go to the closest snap above the current size and Down to the closest one below it. Reading the snaps from the sheet means that a drag and a key press settle on the same stops, and that no second list of heights has to be kept in step with the first.

The keys need a keyPressEvent() override, because watchPresses() hands over mouse events only. The header stays as it is, so MobileCall cannot gain an override of its own. A small TrayHandle in the anonymous namespace, derived from MobileSheetHandle, is the natural place. It also keeps the keys local to the handle: a shortcut on the entire view would take Up and Down away from the volume sliders and the stage. The class knows nothing about the sheet and only reports a direction through a callback.

QAbstractButton uses the arrow keys to move the focus to a neighbour. TrayHandle takes Up and Down for itself, so those two no longer leave the handle, even when the tray is already at its last stop. I prefer that to passing them on at the ends, where one press too many would throw the user out of the control. Tab still leaves it, and every other key goes to the base class, so Space keeps activating the handle. I also set StrongFocus explicitly, since the keys are useless on a handle that cannot be focused.

Choosing the stop takes slight care. I do not want to assume that the snaps are in ascending order: the collapsed share depends on the height, so in a very low window it can probably exceed the middle stop. nextTraySnap() therefore looks at every snap, skips those not beyond the current size, and keeps the closest of the rest. A tolerance of 0.001 stops a size that has landed a rounding error away from a snap from being sent to that same snap again.

Take a tray with the stops 0.2, 0.5 and 0.84, resting at 0.2; a height of 580 gives that collapsed share. Today Up on the focused handle leaves the size at 0.2 and the focus goes elsewhere. With the new handler, 0.2 is skipped, 0.5 is closer than 0.84, and the tray animates to 0.5. A second Up from there leads to 0.84, and a third finds no snap and does nothing. Down from 0.84 gives 0.5, then 0.2.

A held key should not race through the stops, so auto-repeat events are swallowed and one press is one step. A separate press during the animation starts from the size at that moment. If the tray is at 0.3 on its way to 0.5, another Up still aims at 0.5, while Down turns it back to 0.2. Remembering the pending target would let quick presses add up, but it needs state that outlives the handle, and I do not think that is worth it here.

The dragged flag gets in the way of keyboard use. After a drag it stays true until the next mouse press, which is how the click that ends the drag is kept from toggling the tray. The same flag makes the tap action ignore Space afterwards. For example, a user drags the tray to 0.5 and then presses Space on the handle: the action sees *dragged as true and returns without calling toggleTray(), however often the key is pressed.

Clearing the flag inside the tap action would cover only drags that end in a click. A release outside the handle produces no click, so the flag would survive and swallow one later activation. Instead I clear it through a queued call posted on the release. The button emits its click synchronously while handling that release, so the click still finds the flag set, and the next turn of the event loop resets it. The step callback reads the flag too, so that an arrow key does not start an animation against a drag in progress.

Focus is the other obstacle. rebuild() throws away the tray's old content and puts a new trayContent() in its place, handle included, so a focused handle disappears with it. That probably happens whenever a new Config comes in, which during a call can be between two key presses. rebuild() already reads the scroll position before the exchange and restores it afterwards, and the focus can be handled in the same way, by noting whether the old handle has it.

The lookup goes through _trayScroll and not through the sheet's content, because the old card is only scheduled for deletion and still sits under that content; a search there could return the old handle. The new card is also shown before setFocus() is called, since the layout would otherwise show it later from the event loop, and focus on a hidden widget does not take effect right away. If the handle did not have the focus, none of this runs.

A test should send Up and Down to the handle and check the tray's size after each step, including a press at either end and an auto-repeat event that must change nothing. It should call setConfig() with the handle focused and expect the new handle to have the focus. Finally it should drag and release, check that the release itself does not toggle the tray, let the event loop run, and then expect Space to toggle it. Whether the handle paints a visible focus mark still has to be checked.

@@ -32,6 +32,7 @@
 #include "ui/voice/voice_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -155,6 +156,51 @@
     PGlyph _glyph;
     qreal _size;
     QColor _colour;
+};
+
+// The snap closest to `size` on the asked side of it, or nothing when the tray is at its last stop
+// there. The snaps need not be in order.
+std::optional<qreal> nextTraySnap(qreal size, const QList<qreal> &snaps, bool up)
+{
+    // Keeps a size that is a rounding error away from a snap from stepping to that same snap.
+    constexpr qreal tolerance = 0.001;
+    std::optional<qreal> next;
+    for (const qreal snap : snaps) {
+        const bool beyond = up ? snap > size + tolerance : snap < size - tolerance;
+        if (beyond && (!next || (up ? snap < *next : snap > *next)))
+            next = snap;
+    }
+    return next;
+}
+
+// The tray's grab bar, which also reports the Up and Down keys as steps.
+class TrayHandle : public MobileSheetHandle {
+public:
+    // `onStep` gets true for a step up and false for a step down.
+    TrayHandle(PlimorContext &context, std::function<void()> onTap, std::function<void(bool up)> onStep)
+        : MobileSheetHandle(context, std::move(onTap)),
+          _onStep(std::move(onStep))
+    {
+        // The keys arrive only while the bar has the focus, so it has to be able to take it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            MobileSheetHandle::keyPressEvent(event);
+            return;
+        }
+        // Not passed on, as a plain button moves the focus with these keys. A held key is one step.
+        event->accept();
+        if (!event->isAutoRepeat())
+            _onStep(up);
+    }
+
+private:
+    std::function<void(bool up)> _onStep;
 };
 
 // Hands back the same label, so the call can be wrapped around the creation of a label inside an
@@ -458,6 +504,9 @@
 
     // The tray's list anew, at the scroll position it had.
     const int scrolled = _trayScroll ? _trayScroll->verticalScrollBar()->value() : 0;
+    // The handle is replaced with the list, so its keyboard focus has to be handed on as well.
+    const QWidget *oldHandle = _trayScroll ? _trayScroll->findChild<QWidget *>(u"mobile-call-handle"_s) : nullptr;
+    const bool handleFocused = oldHandle && oldHandle->hasFocus();
     // The old scroll position has been read above because trayContent() points _trayScroll at a
     // new scroll area; read any later, it would be the new area's value.
     QWidget *content = _tray->content();
@@ -471,6 +520,12 @@
     content->layout()->addWidget(trayContent());
     if (_trayScroll)
         _trayScroll->verticalScrollBar()->setValue(scrolled);
+    if (handleFocused) {
+        // The new card is shown first, because a hidden widget does not take the focus at once.
+        _trayScroll->parentWidget()->show();
+        if (auto *newHandle = _trayScroll->findChild<QWidget *>(u"mobile-call-handle"_s))
+            newHandle->setFocus(Qt::OtherFocusReason);
+    }
     // Layouts show widgets added to a visible parent only from the event loop; this shows them at
     // once. During construction the view is not visible yet, and the parts appear together with
     // it.
@@ -692,14 +747,24 @@
     // A drag on the handle moves the tray; only a press that stayed put
     // is a tap.
     auto dragged = std::make_shared<bool>(false);
-    // The flag is shared with the press watcher below. It stays true after a drag is released and
-    // is cleared by the next press, so the click that ends a drag does not also toggle the tray.
-    auto *handle = new MobileSheetHandle(_context, [self, dragged] {
-        if (self && !*dragged)
-            self->toggleTray();
-    });
+    // The flag is shared with the press watcher below. It outlasts the release of a drag until the
+    // event loop runs again, so the click that ends a drag does not also toggle the tray.
+    auto *handle = new TrayHandle(
+        _context,
+        [self, dragged] {
+            if (self && !*dragged)
+                self->toggleTray();
+        },
+        [self, dragged](bool up) {
+            // A tray held by a drag follows the pointer, not the keys.
+            if (!self || *dragged)
+                return;
+            DraggableSheet *sheet = self->_tray;
+            if (const auto next = nextTraySnap(sheet->size(), sheet->sizes().snaps, up))
+                sheet->animateTo(*next);
+        });
     QPointer<DraggableSheet> tray(_tray);
-    watchPresses(handle, [tray, dragged, start = std::make_shared<qreal>(0)](const QMouseEvent &mouse) {
+    watchPresses(handle, [tray, dragged, handle, start = std::make_shared<qreal>(0)](const QMouseEvent &mouse) {
         if (!tray || !tray->parentWidget())
             return;
         // Measured in the tray's parent, because the handle moves along with the tray; positions
@@ -725,8 +790,12 @@
             break;
         case QEvent::MouseButtonRelease:
             // Ends a drag only if one was started; a plain tap never reaches the sheet.
-            if (*dragged)
+            if (*dragged) {
                 tray->dragEnd();
+                // Queued, so that the click of this release still finds the flag set while a later
+                // activation by key does not.
+                QMetaObject::invokeMethod(handle, [dragged] { *dragged = false; }, Qt::QueuedConnection);
+            }
             break;
         default:
             break;
